The portable gemm kernels for the q4_0, q8_0, iq4_nl and mxfp4 layouts decode the same weight bytes again for each of the four activation rows. They also look up the same weight scales again for every piece. In addition, the rounding-sensitive accumulation is written out twice, once for gemv and once for gemm, so the two can drift apart.

Decode a weight block once per group of four activation rows, and keep the accumulation in one place for both kernels. Results must stay bit for bit what they are today, and the kernel names and signatures must not change. The q1_0 kernels are out of scope.

The integer work of these kernels sits in `piece_sum`, which every codes type supplies. It takes a weight block, a piece index `k`, a weight row `j` and a callable `a`, and it decodes the weight codes while multiplying them with activation values. Decoding and summing are therefore one operation, and a caller cannot have one without the other.

That costs little in `gemv_blocks`, where one activation row meets each weight block. In `gemm_blocks` the call sits inside a loop over four activation rows `m`, so the weight codes are decoded four times although they do not depend on `m`. The weight scale has the same problem: `C::scale(w[l], j)` is evaluated for each combination of piece, activation row and weight row.

Some numbers make this concrete. With `G` = 8, `P` = 8 and a 4-bit layout, `K` is 2, so `gemm_blocks` makes 2 * 4 * 8 = 64 `piece_sum` calls per weight block. Each call reads 8 weight bytes, which gives 512 reads of a 128-byte data area. The scale is also fetched 64 times, although the block has only 8 scales. Each activation value goes through the interleave index `((p / P) * 4 + m) * P + p % P` once for each of the 8 weight rows.

The second weakness is the duplicated float accumulation. Both kernels form the product of `sumi` and the weight scale, then multiply by the activation scale, with `tesk_cpu_mul_unfused` at both steps. The comment in `gemv_blocks` warns that regrouping these products changes the rounding, but the copy in `gemm_blocks` has no such warning. A later change could easily touch one copy and miss the other.

I want to separate the two concerns. A codes type should answer only one question: what is weight row `j`'s value `p`, for `p` from 0 to 31. A `value` function does that in each of the three places that now have a `piece_sum`. A small `unpacked_block` then holds the `G` rows of 32 values in plain order together with the `G` scales, and `add_block` does the summing for one activation row.

With that split, `gemv_blocks` unpacks the weight block and calls `add_block` once, while `gemm_blocks` unpacks it once and calls `add_block` four times. In the example above, the weight scale lookups drop from 64 to 8 per block. `value` is called 256 times, once per weight value, so each byte is read twice, once per nibble, instead of four times.

The q4_0 decoding must give the same integers. Take a byte `q` = 0xB3 whose low nibble meets activation 10 and whose high nibble meets activation 2. Today `lo` is 48 and `hi` is -80, so the contribution is (480 - 160) >> 4 = 20. With `value` the nibbles become 3 and -5, and 3 * 10 - 5 * 2 is also 20. The present shift always drops a multiple of 16, so moving it ahead of the multiplication loses nothing.

For the table layouts the same byte gives indices 3 and 11. In `kvalues_iq4nl` those entries are -65 and 38, so with activations 10 and 2 both forms give -650 + 76 = -574. All table entries fit in `int8_t`, as do the q4_0 values and the q8_0 bytes, so storing the unpacked values as `int8_t` is safe.

The byte position has to agree as well. With `G` = 4 and `P` = 4, weight row 2's value 21 is reached today as piece 1 with `i` = 1 through the `+ 16` term, at byte (1 * 4 + 2) * 4 + 1 = 25, high nibble. In `value`, 21 % 16 is 5 and 5 / 4 is 1, which gives (1 * 4 + 2) * 4 + 21 % 4 = 25. Since 21 is not below 16, the high nibble is taken.

Pieces must survive the split, because each piece contributes its own float term. Once a row's 32 values lie in order, summing them all into one integer and multiplying once would be simpler, but it would change the rounding of the results. So `add_block` keeps the loop over `k`. A piece of a 4-bit layout takes values `k * P + i` and `k * P + i + 16`, whereas a q8_0 piece takes only the first set. Stepping by `C::K * P`, which is 16 in the first case and 32 in the second, covers both without a special case.

The loop order in `gemm_blocks` does change, since `m` moves outside `k`. This is harmless: `sum[m][j]` is a separate accumulator for each pair, and for a fixed pair the terms still arrive by block `l` and then by piece `k`. The order inside each product is also kept, with the weight scale first and the activation scale second, both through `tesk_cpu_mul_unfused`.

In `gemm_blocks` I also put each activation row into plain order before calling `add_block`, so that both kernels hand it the same form. This happens once per weight group and block, so it is still repeated across weight groups. Unpacking a whole activation group up front would avoid that, but it needs a buffer that grows with `n`. I prefer a 32-byte local array and no allocation in a kernel.

`gemv_blocks` now needs the piece width, which it could previously leave to the codes type, so the macro that defines the kernel pairs passes `P` to it as it already does for `gemm_blocks`. The comments that describe `piece_sum` have to change with it. For a plain gemv the cost is a short unpacking pass over each block, and in return the scales are read once per block instead of once per piece. I expect that to be roughly neutral, though it still has to be measured.

A test should pin down bit equality, not closeness. For each layout I would take weights with distinct scales per row and codes covering every nibble value, and hand-interleave four plain q8_0 activation rows into one `block_q8_0x4`. Each output row of gemm should then equal the gemv result for the matching plain row exactly, because both use the same products in the same order. Comparing against results recorded from the present kernels would also catch a mistake that hits both alike, such as swapped nibbles in `value`.

@@ -218,8 +218,8 @@
 
 namespace {
 
-// How a layout's codes become integers. piece_sum forms the integer sum of
-// piece k of weight row j against activation values a(p); K pieces cover a block.
+// How a layout's codes become integers: value gives weight row j's value p
+// (0..31) of a block; K pieces cover a block, each adding one float term.
 template <typename BLOCK, int G, int P>
 struct q4_0_codes {
     using block = BLOCK;
@@ -227,39 +227,25 @@
     // its high nibble, so K = 16 / P pieces of P bytes cover all 32 values.
     static constexpr int K = 16 / P;
     static float scale(const block &b, int j) { return TESK_CPU_FP16_TO_FP32(b.d[j]); }
-    template <typename A>
-    static int piece_sum(const block &w, int k, int j, A a) {
-        int sumi = 0;
-        for (int i = 0; i < P; i++) {
-            // Row j's piece k starts at (k * G + j) * P, the position weave_rows writes it to.
-            const uint8_t q = w.qs[(k * G + j) * P + i];
-            // Sixteen times each nibble's two's-complement value; the shift is exact.
-            const int lo = (int8_t)(uint8_t)(q << 4);
-            const int hi = (int8_t)(q & 0xF0);
-            // Example: q = 0xB3 gives lo = 48 (3 times 16) and hi = (int8_t)0xB0 = -80 (-5 times
-            // 16).
-            sumi += (lo * a(k * P + i) + hi * a(k * P + i + 16)) >> 4;
-        }
-        return sumi;
+    static int value(const block &w, int j, int p) {
+        // Values p % 16 and p % 16 + 16 share a byte of row j's piece p % 16 / P.
+        const uint8_t q = w.qs[((p % 16 / P) * G + j) * P + p % P];
+        // The nibble goes to the top of a signed byte and is shifted down exactly: q = 0xB3 gives
+        // 48 >> 4 = 3 for the low nibble and -80 >> 4 = -5 for the high one.
+        return (int8_t)(uint8_t)(p < 16 ? q << 4 : q & 0xF0) >> 4;
     }
 };
 
-// Piece sum for layouts whose 4-bit codes index a 16-entry int8 table; the codes are used
+// Values of layouts whose 4-bit codes index a 16-entry int8 table; the codes are used
 // unsigned, which is why these weaves pass a zero mask. Each derived struct supplies scale.
 template <typename BLOCK, int G, int P, const int8_t *TABLE>
 struct table_codes {
     using block = BLOCK;
     static constexpr int K = 16 / P;
-    template <typename A>
-    static int piece_sum(const block &w, int k, int j, A a) {
-        int sumi = 0;
-        for (int i = 0; i < P; i++) {
-            const uint8_t q = w.qs[(k * G + j) * P + i];
-            // The low nibble indexes value k * P + i and the high nibble value k * P + i + 16, the
-            // same pairing as q4_0.
-            sumi += TABLE[q & 15] * a(k * P + i) + TABLE[q >> 4] * a(k * P + i + 16);
-        }
-        return sumi;
+    static int value(const block &w, int j, int p) {
+        // The same byte and nibble as in q4_0.
+        const uint8_t q = w.qs[((p % 16 / P) * G + j) * P + p % P];
+        return TABLE[p < 16 ? q & 15 : q >> 4];
     }
 };
 
@@ -281,16 +267,45 @@
     using block = block_q8_0x4;
     static constexpr int K = 32 / P;
     static float scale(const block &b, int j) { return TESK_CPU_FP16_TO_FP32(b.d[j]); }
-    template <typename A>
-    static int piece_sum(const block &w, int k, int j, A a) {
-        int sumi = 0;
-        for (int i = 0; i < P; i++) sumi += w.qs[(k * 4 + j) * P + i] * a(k * P + i);
-        return sumi;
+    static int value(const block &w, int j, int p) {
+        return w.qs[((p / P) * 4 + j) * P + p % P];
     }
 };
 
+// One weight block decoded: row j's 32 values in order, and its scale.
+template <typename C, int G>
+struct unpacked_block {
+    int8_t v[G][32];
+    float d[G];
+    explicit unpacked_block(const typename C::block &w) {
+        for (int j = 0; j < G; j++) {
+            for (int p = 0; p < 32; p++) v[j][p] = (int8_t)C::value(w, j, p);
+            d[j] = C::scale(w, j);
+        }
+    }
+};
+
+// Adds the products of one activation row's block, 32 values in order with scale da, to sum[0 .. G).
+template <typename C, int G, int P>
+void add_block(const unpacked_block<C, G> &w, const int8_t *a, float da, float *sum) {
+    for (int k = 0; k < C::K; k++) {
+        for (int j = 0; j < G; j++) {
+            int sumi = 0;
+            // A 4-bit piece (K * P = 16) takes values k * P + i and k * P + i + 16, a q8_0 piece
+            // (K * P = 32) only the former.
+            for (int p = k * P; p < 32; p += C::K * P) {
+                for (int i = 0; i < P; i++) sumi += w.v[j][p + i] * a[p + i];
+            }
+            // One float term per piece and row, formed as (sumi times weight scale) times
+            // activation scale with unfused multiplies; regrouping these products or joining
+            // pieces changes the rounding of the results.
+            sum[j] += tesk_cpu_mul_unfused(tesk_cpu_mul_unfused((float)sumi, w.d[j]), da);
+        }
+    }
+}
+
 // One plain q8_0 activation row against nc / G weight groups.
-template <typename C, int G>
+template <typename C, int G, int P>
 void gemv_blocks(int n, float *s, const void *vx, const void *vy, int nc) {
     // n values per row form nb = n / 32 blocks; weight group x's nb blocks are consecutive in vx,
     // as the weave leaves them.
@@ -300,18 +315,7 @@
         const typename C::block *w = (const typename C::block *)vx + (size_t)x * nb;
         float sum[G] = {0};
         for (int l = 0; l < nb; l++) {
-            const float da = TESK_CPU_FP16_TO_FP32(a[l].d);
-            const int8_t *aq = a[l].qs;
-            for (int k = 0; k < C::K; k++) {
-                for (int j = 0; j < G; j++) {
-                    // The lambda hands piece_sum the plain q8_0 activation value at position p.
-                    const int sumi = C::piece_sum(w[l], k, j, [aq](int p) { return (int)aq[p]; });
-                    // One float term per piece and row, formed as (sumi times weight scale) times
-                    // activation scale with unfused multiplies; regrouping these products or the
-                    // loop order changes the rounding of every result.
-                    sum[j] += tesk_cpu_mul_unfused(tesk_cpu_mul_unfused((float)sumi, C::scale(w[l], j)), da);
-                }
-            }
+            add_block<C, G, P>(unpacked_block<C, G>(w[l]), a[l].qs, TESK_CPU_FP16_TO_FP32(a[l].d), sum);
         }
         // Only nc / G whole groups are computed; column x * G + j of the single output row is s[x
         // * G + j].
@@ -332,19 +336,14 @@
             const typename C::block *w = (const typename C::block *)vx + (size_t)x * nb;
             float sum[4][G] = {{0}};
             for (int l = 0; l < nb; l++) {
-                for (int k = 0; k < C::K; k++) {
-                    for (int m = 0; m < 4; m++) {
-                        const int8_t *aq = a[l].qs;
-                        // Row m's value p sits at ((p / P) * 4 + m) * P + p % P.
-                        auto act = [aq, m](int p) { return (int)aq[((p / P) * 4 + m) * P + p % P]; };
-                        // Each of the four activation rows has its own fp16 scale.
-                        const float da = TESK_CPU_FP16_TO_FP32(a[l].d[m]);
-                        for (int j = 0; j < G; j++) {
-                            const int sumi = C::piece_sum(w[l], k, j, act);
-                            sum[m][j] += tesk_cpu_mul_unfused(
-                                tesk_cpu_mul_unfused((float)sumi, C::scale(w[l], j)), da);
-                        }
-                    }
+                // Decoded once for all four activation rows.
+                const unpacked_block<C, G> wl(w[l]);
+                for (int m = 0; m < 4; m++) {
+                    // Row m's value p sits at ((p / P) * 4 + m) * P + p % P.
+                    int8_t aq[32];
+                    for (int p = 0; p < 32; p++) aq[p] = a[l].qs[((p / P) * 4 + m) * P + p % P];
+                    // Each of the four activation rows has its own fp16 scale.
+                    add_block<C, G, P>(wl, aq, TESK_CPU_FP16_TO_FP32(a[l].d[m]), sum[m]);
                 }
             }
             for (int m = 0; m < 4; m++) {
@@ -449,7 +448,7 @@
 #define TESK_REPACK_PORTABLE(GEMV, GEMM, CODES, G, P)       \
     TESK_REPACK_KERNEL(GEMV) {                              \
         (void)bs, (void)nr;                                 \
-        gemv_blocks<CODES, G>(n, s, vx, vy, nc);            \
+        gemv_blocks<CODES, G, P>(n, s, vx, vy, nc);         \
     }                                                       \
     TESK_REPACK_KERNEL(GEMM) {                              \
         gemm_blocks<CODES, G, P>(n, s, bs, vx, vy, nr, nc); \
